The tests for the profile files say nothing about the checks that a profile passes before it is written. If such a check let a damaged section through, or rejected a sound driver-mode file because of its fire key, these tests would still pass, and a user could save a bad profile or be refused a good one.

Cover both kinds of file, EEPROM-mode and driver-mode: a sound file, damage to each checked section, files that are too short or too long, and the vendor and product codes reported for them. Production code stays as it is.

The header comment of this test file lists what the tests cover, and it ends with the state file write and the rule for the save path. The checks that run on a profile before it is written are missing from that list, and they are missing from the tests as well. `config/profile_files.h` declares two of them, `CheckImageProfileFile` and `CheckDriverModeFile`. Each returns a `ProfileFileCheck` with a list of problem texts and an optional pair of codes. Another test file may touch them, which still has to be checked, but this file is where their direct tests belong.

The contract is specific enough to test without knowing the implementation. An EEPROM-mode profile holds exactly 2048 bytes and has four checked sections. A driver-mode file holds exactly `kDriverFileSize` bytes, which is 40960, and has three checked sections, because the checksum byte of its fire key is 0 in driver memory. A section that the file does not reach whole is left to the size problem. The codes are absent only when the file is too short to hold them.

The first need is a file that passes. A plain byte pattern does not serve, because its checksums and complement bytes are almost certainly wrong. I could type in a known good profile as a table, but a reader could not tell why those bytes are good, and the table would hide the offsets that matter here.

I prefer to build the file with the program's own functions. `SoundProfile` starts from a pattern, takes the working copies out with `CopyParameterRegions`, lets the four section checks repair them, and puts them back with `PutParameterRegions`. The three checksums are written again after the repairs, so they match whatever values a repair has chosen. Section B has no checksum, so its own check is enough to make it sound.

The same builder can serve both kinds of file. Sections A, B and the profile lie at the same offsets in a driver-mode file as in the image, and the static asserts in `config/layout.h` confirm that. Only the fire key moves, from 240 to 242, and the driver-mode check does not look at it. A second builder would therefore repeat the first one and gain nothing.

For damage I flip the lowest bit of one chosen byte. Offsets 47, 118 and 250 are the checksum bytes of section A, the profile and the image's fire key, and offset 49 is the complement of the current level in section B. Flipping a stored checksum or a complement is the safest kind of damage, because it breaks the section without my having to know the checksum formula. A changed data byte would only be certain to fail if I relied on that formula.

Take a sound 2048-byte profile with byte 47 flipped. Today no line in this file passes it to `CheckImageProfileFile`, so a check that returned an empty list for it would go unnoticed here. With the new tests the result must hold exactly one problem, and its text must mention "section A". The codes must still equal bytes 54 and 55 of the file, since damage elsewhere does not make the file too short to hold them.

Counting the problems one section at a time is not enough, because a check that stops at the first bad section would pass every single case. `ExpectEachDamageReported` therefore collects the texts from the single cases, requires them all to differ, and then damages every section at once. The combined result must give the same set of texts, with one entry per damaged section. I compare sets because the declaration promises no order.

Sizes need care at their edges. The codes occupy bytes 54 and 55, so a 55-byte file holds only the first of them and must report none, while a 56-byte file must report both. At 118 bytes the profile section lacks its last byte, so exactly one problem is expected: the wrong size. A check that padded the section with zeros and then judged it would probably report a second one. The sizes 2047 and 2049 pin down that the length must be exact in both directions.

A second worked example is the EEPROM-mode case with 870 bytes. A sound profile cut to that length still contains all four sections whole, so the only problem is the size, and its text has to contain 870. If byte 47 is flipped as well, two problems are expected, because a wrong size must not hide a damaged section that the file does hold. Without the new tests neither result is pinned down in this file.

The driver-mode check gets the same treatment with its own numbers. One of its wrong sizes is `kImageSize`, so an otherwise sound EEPROM-mode profile handed to the wrong check is covered. The other sizes near the limit are one byte below and one byte above `kDriverFileSize`. The damaged offsets are 47, 49 and 118 only, because these belong to the three sections that this check judges.

The fire key exception deserves a test of its own, since it is the one place where the two checks differ in what they judge. Byte 252 is the last byte of the section that starts at 242. I set it to 0x00, 0x01 and 0x80 in turn and expect no problem each time. At most one of these values can be the right checksum for the bytes before it, so a check that did verify it would fail at least two of the three cases. The value 0x00 is also what driver memory really holds there.

I keep the assertions on texts loose on purpose. The declaration gives sample texts for the size and for section A, but not for the other sections or for a driver-mode size. Asking for the byte count and for "section A" proves that the message says something useful, and the requirement that the texts differ covers the remaining sections. Exact sentences would make the tests fail on a harmless change of wording.

Both checks have the same signature, so the size and damage helpers take the check as a function pointer and each rule is written down once. The helpers need `<set>` and `<span>`, and I include `config/config_image.h` directly because the builder now calls functions declared there. The header comment gains the new subject, so that it stays a true list of what the file tests. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * offsets, and cut zero-padded slices, so each expectation compares a parsed section with the
  * exact file range it must come from. The tests cover partial image reads, the fixed section
  * offsets of a driver-mode file, the fallback of the state record from the state file to default
- * driver file 1, the state file write, and the rule for the save path.
+ * driver file 1, the state file write, the checks of a profile file before it is written, and the
+ * rule for the save path.
  */
 #include "config/profile_files.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "config/config_image.h"
 #include "support/run_program.h"
 #include "util/file_io.h"
 
@@ -59,6 +63,73 @@
   // bytes at offset 48 from a 50-byte file gives two pattern bytes and then six zeros.
   for (std::size_t i = 0; i < length && offset + i < bytes.size(); ++i) out[i] = bytes[offset + i];
   return out;
+}
+
+// A profile file of `size` bytes (at least 2048) whose sections pass their checks. Sections A, B
+// and the profile have the same offsets in both kinds of file, and the fire key of a driver-mode
+// file is not checked, so this serves both.
+Bytes SoundProfile(std::size_t size) {
+  Bytes bytes = Pattern(size, 5);
+  DataBuf image{};
+  std::copy_n(bytes.begin(), image.size(), image.begin());
+  WorkingCopies copies;
+  CopyParameterRegions(image, copies);
+  CheckParameterASection(copies.section_a);
+  CheckParameterBSection(copies.section_b);
+  CheckProfileSection(copies.profile);
+  CheckFireKeySection(copies.fire_key);
+  // Written last, so the checksums match whatever values the repairs chose.
+  WriteSectionChecksum(copies.section_a);
+  WriteSectionChecksum(copies.profile);
+  WriteSectionChecksum(copies.fire_key);
+  PutParameterRegions(copies, image);
+  std::copy(image.begin(), image.end(), bytes.begin());
+  return bytes;
+}
+
+// Flips the lowest bit of each byte named.
+Bytes WithDamage(Bytes bytes, const std::vector<std::size_t>& offsets) {
+  for (std::size_t i : offsets) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x01);
+  return bytes;
+}
+
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.find(text) != std::string::npos;
+  });
+}
+
+using CheckFunction = ProfileFileCheck (*)(std::span<const std::uint8_t>);
+
+// Cuts or zero-pads a sound file to a wrong size: that is the one problem, whatever it cuts off.
+void ExpectOnlyTheSizeProblem(CheckFunction check, const Bytes& sound, std::size_t size) {
+  const Bytes file = Slice(sound, 0, size);
+  const ProfileFileCheck found = check(file);
+  EXPECT_EQ(found.problems.size(), 1u) << size;
+  EXPECT_TRUE(Mentions(found.problems, std::to_string(size))) << size;
+  // The codes are bytes 54 and 55, so 56 bytes are the fewest that hold both.
+  ASSERT_EQ(found.codes.has_value(), size >= 56) << size;
+  if (found.codes) {
+    EXPECT_EQ(AsBytes(*found.codes), Slice(file, 54, 2)) << size;
+  }
+}
+
+// Each offset lies in a section of its own: damage there is one problem with its own text, and
+// damage in all of them at once gives all those texts together.
+void ExpectEachDamageReported(CheckFunction check, const Bytes& sound,
+                              const std::vector<std::size_t>& offsets) {
+  std::set<std::string> texts;
+  for (std::size_t offset : offsets) {
+    const ProfileFileCheck found = check(WithDamage(sound, {offset}));
+    EXPECT_EQ(found.problems.size(), 1u) << offset;
+    texts.insert(found.problems.begin(), found.problems.end());
+    ASSERT_TRUE(found.codes.has_value()) << offset;
+    EXPECT_EQ(AsBytes(*found.codes), Slice(sound, 54, 2)) << offset;
+  }
+  EXPECT_EQ(texts.size(), offsets.size());
+  const ProfileFileCheck all = check(WithDamage(sound, offsets));
+  EXPECT_EQ(all.problems.size(), offsets.size());
+  EXPECT_EQ(std::set<std::string>(all.problems.begin(), all.problems.end()), texts);
 }
 
 TEST(ProfileFiles, NamesTheResetFiles) {
@@ -104,6 +175,27 @@
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0x11; }));
 }
 
+TEST(CheckImageProfileFile, ReportsEachDamagedSection) {
+  const Bytes sound = SoundProfile(kImageSize);
+  EXPECT_TRUE(CheckImageProfileFile(sound).problems.empty());
+  // The checksums of section A, the profile and the fire key, and a complement in section B (49).
+  ExpectEachDamageReported(CheckImageProfileFile, sound, {47, 49, 118, 250});
+  EXPECT_TRUE(Mentions(CheckImageProfileFile(WithDamage(sound, {47})).problems, "section A"));
+}
+
+TEST(CheckImageProfileFile, AWrongSizeIsAProblemOfItsOwn) {
+  const Bytes sound = SoundProfile(kImageSize);
+  // 118 bytes end one byte before the end of the profile section.
+  for (std::size_t size : {0u, 55u, 56u, 118u, 870u, 2047u, 2049u}) {
+    ExpectOnlyTheSizeProblem(CheckImageProfileFile, sound, size);
+  }
+  // A short file's whole sections are still checked.
+  const auto found = CheckImageProfileFile(Slice(WithDamage(sound, {47}), 0, 870));
+  EXPECT_EQ(found.problems.size(), 2u);
+  EXPECT_TRUE(Mentions(found.problems, "870"));
+  EXPECT_TRUE(Mentions(found.problems, "section A"));
+}
+
 TEST(ParseDriverModeFile, TakesEachSectionFromItsOffset) {
   const Bytes file = Pattern(kDriverFileSize);
   DriverModeSections sections = ParseDriverModeFile(file);
@@ -140,6 +232,24 @@
   const auto missing = ReadDriverModeFile(dir.path() / "none.bin");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().Text().find("none.bin"), std::string::npos);
+}
+
+TEST(CheckDriverModeFile, ReportsDamagedSectionsAndWrongSizes) {
+  const Bytes sound = SoundProfile(kDriverFileSize);
+  ExpectEachDamageReported(CheckDriverModeFile, sound, {47, 49, 118});
+  // kImageSize is the size of an EEPROM-mode profile, which is no driver-mode file.
+  const std::vector<std::size_t> sizes = {
+      0, 55, 56, 118, kImageSize, kDriverFileSize - 1, kDriverFileSize + 1};
+  for (std::size_t size : sizes) ExpectOnlyTheSizeProblem(CheckDriverModeFile, sound, size);
+}
+
+TEST(CheckDriverModeFile, DoesNotCheckTheFireKeyChecksum) {
+  Bytes file = SoundProfile(kDriverFileSize);
+  // Byte 252 is the fire key's checksum byte; at most one of these values can be the right one.
+  for (std::uint8_t checksum : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+    file[252] = checksum;
+    EXPECT_TRUE(CheckDriverModeFile(file).problems.empty()) << int{checksum};
+  }
 }
 
 TEST(ReadDriverStateRecord, PrefersTheStateFileAndFallsBackToDefaultFileOne) {
